Every test of the demo's verdict spells out the same steps: set up the process with a folder and a log, start it, wait for its status, then read its output. Four of the five also pick the last line out of that output themselves. The repetition hides what differs between the tests, namely the inputs and the expected verdict. Please have the running of the demo and the reading of its verdict described in one place, so that each test shows only its own case. All present checks, with their expected statuses and texts, must stay as strict as they are.

The five tests that run the demo share one skeleton. Each constructs a `Program` from `demo` and a two-element list, calls `run.start()`, compares `run.waitForStatus()` with 0 or 1, and then looks at `run.output()`. Only the folder, the log, the expected status and the expected text differ. Four of the tests also wrap the output in `lastLine`, and the recording test additionally requires empty standard error.

None of this is wrong today; the cost lies in reading and maintaining it. The two arguments always mean the same thing, a folder with the programs followed by a log, but that meaning has to be worked out from five separate lists. There is also an ordering rule that is easy to miss: `output()` returns standard output so far, so it is complete only after `waitForStatus()` has returned. At present that order holds because the status comparison happens to come first in each test. A new test that reads the output before waiting would compile and could then fail intermittently.

I want one function, `runDemo`, that takes the folder and the log, runs the process to its end and returns what came out. It stores the status in a local variable before it reads `output()` and `errors()`, which makes the order explicit and keeps it in one place. The return value is a small struct, `Outcome`, with the status, the full standard output and the standard error. Returning the `Program` itself is not attractive, because its copy operations are deleted and the tests need nothing from it beyond these three values.

The obvious alternative is a helper that also makes the comparisons, taking the expected status and verdict as parameters. I decide against it because of how `QCOMPARE` works: on failure it records the failure and returns from the function it stands in. Inside a helper, that would leave only the helper, and the calling test would carry on. In the recording test, the check of standard error would then run after a failure that had already been recorded. The reported location would also be the line in the helper instead of the line in the test. Keeping each `QCOMPARE` in its test function avoids both problems.

`lastLine` has a single purpose here, since each of its calls receives the output of a demo run. I therefore make it a member of the struct, named `verdict()`, with the same expression: trim, split at newlines, take the last element. The name says what the line means, and the remark about trimming moves with it, because the reason still holds. A struct with a const member function and no constructor is still an aggregate, so `runDemo` can return a braced list, whose elements are evaluated from left to right.

Take the spellings test as an example. If the output ends in `demo: passed: 4 of 4 frames arrived, in order and unchanged` and a newline, `lastLine(run.output())` gives that text without the newline today, and `outcome.verdict()` gives exactly the same bytes. Without the trimming, the split would yield an empty last element in both versions. The status is compared with 0 before the verdict, as now, so a wrong exit status is still what gets reported first.

The missing log is the case that must not be folded into the others. That test compares the whole output with `demo: FAILED: cannot read /nowhere/missing.log` followed by a newline, and so also requires that nothing else is printed. Switching it to `verdict()` would drop the newline and would accept extra lines before the message, which is a weaker check. This is why `Outcome` keeps the full `output` next to the derived verdict, and why this test goes on comparing the full text.

A demo that hangs or dies from a signal needs a thought as well. `waitForStatus()` returns -1 in both situations, and `runDemo` passes that value on unchanged, so a comparison with 0 or 1 fails as it does today. One small difference is that the `Program` now goes out of scope when `runDemo` returns, before the comparisons, instead of at the end of the test. A process that still runs after the minute is therefore killed slightly earlier. The tests do not depend on it living longer, because the byte arrays have already been copied out.

The two data-driven tests have a local variable called `verdict`, fetched from their tables. It does not clash with the member function, which is always called through `outcome`. The expected values keep their present expressions, including the one that replaces `%1` with the path of the log, so the data rows need no change.

I see no need for a new test, because the set of cases stays the same and the existing ones exercise the shared code thoroughly. They cover status 0 and status 1, the last line, the complete output and the standard error. What matters in review is that each test still makes the same comparisons, in the same order, against the same values.

@@ -14,10 +14,25 @@
 const QString programs = QFileInfo(QStringLiteral(BUSDUMP_PROGRAM)).path();
 const QString recording = QStringLiteral(RECORDINGS_FOLDER "/vehicle.log");
 
-// Trimming first drops the final newline, so the verdict line comes out last, not an empty string.
-QByteArray lastLine(const QByteArray &text)
+// What a run of the demo gave. The status is -1 if a signal killed the demo or if it ran for too long.
+struct Outcome
 {
-    return text.trimmed().split('\n').last();
+    int status;
+    QByteArray output;
+    QByteArray errors;
+
+    // Trimming first drops the final newline, so the verdict line comes out last, not an empty string.
+    QByteArray verdict() const { return output.trimmed().split('\n').last(); }
+};
+
+// Runs the demo with the folder where it finds the programs and the log that it plays. The output is
+// complete only after the wait, so the status comes first.
+Outcome runDemo(const QString &folder, const QString &log)
+{
+    Program run(demo, {folder, log});
+    run.start();
+    const int status = run.waitForStatus();
+    return {status, run.output(), run.errors()};
 }
 
 // Any failure to write, or to set the permissions, aborts the whole test program through qFatal.
@@ -45,12 +60,11 @@
     {
         if (!QFileInfo(recording).isReadable())
             QSKIP(qPrintable(QStringLiteral("there is no recording ") + recording));
-        Program run(demo, {programs, recording});
-        run.start();
-        QCOMPARE(run.waitForStatus(), 0);
-        QCOMPARE(lastLine(run.output()),
+        const Outcome outcome = runDemo(programs, recording);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.verdict(),
                  QByteArray("demo: passed: 4000 of 4000 frames arrived, in order and unchanged"));
-        QCOMPARE(run.errors(), QByteArray());
+        QCOMPARE(outcome.errors, QByteArray());
     }
 
     // Five lines with one blank give four frames. The blank line and the CRLF ending must be read
@@ -60,10 +74,9 @@
         const QString log = mFolder.filePath(QStringLiteral("spellings.log"));
         writeFile(log, "(1) can0 123#ab.cd T\n\n(1) can0 123#R0\n(1) can0 123##711\n"
                        "(1) can0 123#1122334455667788_E\r\n");
-        Program run(demo, {programs, log});
-        run.start();
-        QCOMPARE(run.waitForStatus(), 0);
-        QCOMPARE(lastLine(run.output()), QByteArray("demo: passed: 4 of 4 frames arrived, in order and unchanged"));
+        const Outcome outcome = runDemo(programs, log);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.verdict(), QByteArray("demo: passed: 4 of 4 frames arrived, in order and unchanged"));
     }
 
     void aMissingOrChangedFrameFails_data()
@@ -89,10 +102,9 @@
         writeFile(folder.filePath(QStringLiteral("busdump")),
                   "#!/bin/sh\n'" BUSDUMP_PROGRAM "' \"$@\" | sed '" + filter + "'\n",
                   QFile::ReadOwner | QFile::ExeOwner);
-        Program run(demo, {folder.path(), log});
-        run.start();
-        QCOMPARE(run.waitForStatus(), 1);
-        QCOMPARE(lastLine(run.output()), "demo: FAILED: " + verdict + " frames arrived, with the differences above");
+        const Outcome outcome = runDemo(folder.path(), log);
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.verdict(), "demo: FAILED: " + verdict + " frames arrived, with the differences above");
     }
 
     // A line that cannot be parsed makes busplay end with status 3, which the demo reports. A log
@@ -111,19 +123,17 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("test.log"));
         writeFile(path, log);
-        Program run(demo, {programs, path});
-        run.start();
-        QCOMPARE(run.waitForStatus(), 1);
-        QCOMPARE(lastLine(run.output()), verdict.replace("%1", path.toLocal8Bit()));
+        const Outcome outcome = runDemo(programs, path);
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.verdict(), verdict.replace("%1", path.toLocal8Bit()));
     }
 
     // The demo fails with status 1 and prints one line naming the log it cannot read.
     void aMissingLogFails()
     {
-        Program run(demo, {programs, QStringLiteral("/nowhere/missing.log")});
-        run.start();
-        QCOMPARE(run.waitForStatus(), 1);
-        QCOMPARE(run.output(), QByteArray("demo: FAILED: cannot read /nowhere/missing.log\n"));
+        const Outcome outcome = runDemo(programs, QStringLiteral("/nowhere/missing.log"));
+        QCOMPARE(outcome.status, 1);
+        QCOMPARE(outcome.output, QByteArray("demo: FAILED: cannot read /nowhere/missing.log\n"));
     }
 };
 
